The camera service start checks promise an exit code that says which check failed, but the code can mislead. In the GPS blend check, a missing service returns the same code as an engine that did not start, several conditions share one code, and a NaN camera position slips past the position check. The frame steps also run without the physics lock, and a failed step count returns while the local counting camera is still active. Each failing check should report its own code, and the checks should not race the physics thread.

The comment above the first check function says that the exit code tells which check failed, and that is the whole value of running these checks in a child process: the code is the main thing that comes back. So I read the file with one question in mind: for each way a check can go wrong, does the parent get a number that points at the right cause? In several places the answer is no, and the causes fall into three groups.

The plainest case is in `CameraServiceBlendToGps`. It calls `engine.Failure(12)`, so 12 means that the engine did not start. Directly below, a null `gpCamera` or a null `gpRender` also returns 12. Take a start that succeeds but leaves `gpRender` null: the present lines give 12, and whoever reads that looks for a failed engine start that never happened. With separate codes after 12, the same situation gives 14, and a null `gpCamera` gives 13.

The same loss of information appears wherever conditions are joined with `||`. In `CameraServiceStartAndStep`, code 14 covers a missing active camera, a `type` other than 20 and an object that is not a `CameraVehicle`. Those are three different faults. If the first view had type 21, today's result is 14, which does not say which of the three it was. With one code per condition it is 17, which can only mean the type. The database check has the same problem with the view count and the GPS camera, and so has the pose check with its four matrix rows.

The GPS position check has a subtler fault. It is written as a rejection: return 15 if `std::fabs(p.x) > 0.05f`, or the same for y and z against 3360.8 and 1567.2. Every `>` comparison with NaN is false, so a position of NaN passes this check. It is then caught by the next one, because `length` becomes NaN and `CameraStartRow` asks for a difference below its tolerance, which NaN cannot satisfy. The child therefore returns 16, which blames the back axis for a broken position.

`CameraStartRow` already states its condition the safe way round, as something that must hold. So I give it a tolerance parameter that defaults to the present 1e-5 and use it for the position with 0.05. A NaN position then fails at the position check with code 19, and the row comparisons that use the default keep their strictness. The one numeric difference is that a deviation of exactly 0.05 used to pass and now fails. The expected values are rounded to one decimal and the tolerance is far wider than float error at that size, so this should not matter.

The second group is locking. `camera_service_start` style checks call `RunFrameSteps` directly, while `GSCamera` documents these steps as running under the physics lock, which is how the car state service calls them. The reason is that the physics steps the active camera too, and with a physics thread this happens at any moment. Here both `RunFrameSteps` calls are made with no lock, so the thread can step a camera while the frame steps select, copy or interpolate it. That is a data race, and its symptom would be an occasional wrong pose with a code that suggests a camera fault.

I put the locked call into one small helper rather than writing the lock at both call sites, because the rule belongs to the frame step itself. The helper reads `GetInterpolationAlpha()` before it takes the lock. Today that value is also obtained without the lock, and keeping it so means that I do not have to reason about whether the function takes a lock of its own. Both callers pass a step of 1/60 second, so the helper needs only the time.

In the blend loop, I take the lock once per frame and not once around all 125 frames. A game frame releases it between frames as well, and holding it throughout would shut the physics thread out for the whole blend, which is not the situation that the check describes. `SetView` gets the lock too, since it changes which camera the service uses and the physics thread reads that.

The third group is the end of the step-counting check. `counter` is a local object, and the call to `SetActiveCamera(nullptr)` stands after both early returns. Suppose that only 2 steps happen before the deadline. The function returns 14, `lock` is released, `counter` is destroyed, and the service probably still holds a pointer to it while `engine`, which is declared earlier, is still alive. If the physics thread steps once more in that gap, it calls into a dead object, and the parent may see a crash in place of the code.

The remedy is to take the camera out of the service while the lock is held and before anything can return. I considered a scope guard that would do this in its destructor, but the successful path ends in `_exit(0)`, which runs no destructors, and there is only one point where the camera has to leave. Moving the call is simpler. I copy `counter.updates` before the call so that both numbers describe the same moment. With 2 steps, the result is then 15, with the service no longer pointing at `counter`.

After such a failure the physics may step with no active camera for the short time until the engine goes away. `StepActiveCamera` probably tolerates a null camera, since the service starts out with none, but this should be confirmed. On the successful path nothing new happens, because the lock stays held until `_exit(0)`, as it does today.

The renumbering changes the meaning of codes above 12. The three check functions sit in this file's unnamed namespace, and the parent presumably asks only for success, so I expect nobody to depend on the old numbers. Codes 10 and 12 stay with the engine start, because `Failure(12)` returns them that way, and the comment on the codes should say so. The same number may still mean different things in two different functions, which is harmless because each test runs exactly one of them.

No expected value has to move for the checks to keep passing: the view count, the identity of the first view, the four rows and the GPS pose remain what they are, and no condition is dropped. A passing run still exits with 0. What the checks pin down more firmly is the failing side: one condition gives one code, a NaN position counts as a wrong position, and the camera state that is examined comes from frame steps that the physics thread cannot interrupt.

@@ -27,36 +27,61 @@
 
 namespace {
 
-bool CameraStartRow(const Vec4& row, float x, float y, float z)
+// False for a row with a NaN as well.
+bool CameraStartRow(const Vec4& row, float x, float y, float z, float tolerance = 1e-5f)
 {
-    return std::fabs(row.x - x) < 1e-5f && std::fabs(row.y - y) < 1e-5f && std::fabs(row.z - z) < 1e-5f;
+    return std::fabs(row.x - x) < tolerance && std::fabs(row.y - y) < tolerance && std::fabs(row.z - z) < tolerance;
 }
 
-// The exit code says which check failed (0: all held).
+// One frame's camera steps as the game runs them: under the physics lock, since the physics
+// thread steps the active camera in its own time.
+void RunLockedFrameSteps(float time)
+{
+    const float alpha = GetCameraPhysics().GetInterpolationAlpha();
+    PhysicsLock lock;
+    gpCamera->RunFrameSteps(1.0f / 60.0f, time, alpha);
+}
+
+// The exit code says which check failed (0: all held). In each of the check functions 10 and
+// 12 belong to the engine's start, and every check after it has a code of its own.
 int CameraServiceStartAndStep(const std::string& folder)
 {
     testsupport::SampleEngineStart engine(folder);
     if (const int failed = engine.Failure(12))
         return failed;
-    if (!gpCamera || gpCamera != StaticCamera() || !gpRender)
+    if (!gpCamera)
         return 13;
+    if (gpCamera != StaticCamera())
+        return 14;
+    if (!gpRender)
+        return 15;
     const CameraGame* first = gpCamera->activeCamera;
-    if (!first || first->type != 20 || !dynamic_cast<const CameraVehicle*>(first))
-        return 14;
+    if (!first)
+        return 16;
+    if (first->type != 20)
+        return 17;
+    if (!dynamic_cast<const CameraVehicle*>(first))
+        return 18;
     // Every view of the sample's cycle.
-    if (gpCamera->GetDatabase().viewCount != testsupport::SampleCameraDbSpec().cycle.size() ||
-        !gpCamera->FindCamera(GSCamera::kGpsCameraId, nullptr))
-        return 15;
+    if (gpCamera->GetDatabase().viewCount != testsupport::SampleCameraDbSpec().cycle.size())
+        return 19;
+    if (!gpCamera->FindCamera(GSCamera::kGpsCameraId, nullptr))
+        return 20;
 
-    gpCamera->RunFrameSteps(1.0f / 60.0f, 0.0f, GetCameraPhysics().GetInterpolationAlpha());
+    RunLockedFrameSteps(0.0f);
     if (gpCamera->activeCamera != first)
-        return 16;
+        return 21;
     const Camera* main = gpRender->GetScene(GSRender::kMainViewRow)->camera;
     if (!main)
-        return 17;
-    if (!CameraStartRow(main->world.row[0], -1, 0, 0) || !CameraStartRow(main->world.row[1], 0, 1, 0) ||
-        !CameraStartRow(main->world.row[2], 0, 0, -1) || !CameraStartRow(main->world.row[3], 0, 0, 0))
-        return 18;
+        return 22;
+    if (!CameraStartRow(main->world.row[0], -1, 0, 0))
+        return 23;
+    if (!CameraStartRow(main->world.row[1], 0, 1, 0))
+        return 24;
+    if (!CameraStartRow(main->world.row[2], 0, 0, -1))
+        return 25;
+    if (!CameraStartRow(main->world.row[3], 0, 0, 0))
+        return 26;
     std::fflush(nullptr);
     _exit(0); // the services' release is the engine tests' own business
 }
@@ -73,8 +98,10 @@
     testsupport::SampleEngineStart engine(folder);
     if (const int failed = engine.Failure(12))
         return failed;
-    if (!gpCamera || !gpPhysics)
+    if (!gpCamera)
         return 13;
+    if (!gpPhysics)
+        return 14;
     StepCountingCamera counter;
     uint32_t first = 0;
     {
@@ -88,11 +115,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     PhysicsLock lock;
     const uint32_t steps = gpPhysics->GetStepCounter() - first;
+    const uint32_t updates = counter.updates;
+    // Before any return: the physics may step on after it, when the counter is gone.
+    gpCamera->SetActiveCamera(nullptr);
     if (steps < 3)
-        return 14;
-    if (counter.updates != steps)
         return 15;
-    gpCamera->SetActiveCamera(nullptr);
+    if (updates != steps)
+        return 16;
     std::fflush(nullptr);
     _exit(0);
 }
@@ -104,27 +133,36 @@
     testsupport::SampleEngineStart engine(folder);
     if (const int failed = engine.Failure(12))
         return failed;
-    if (!gpCamera || !gpRender)
-        return 12;
-    gpCamera->SetView(GSCamera::kGpsCameraId, 1, 2.0f);
+    if (!gpCamera)
+        return 13;
+    if (!gpRender)
+        return 14;
+    {
+        PhysicsLock lock;
+        gpCamera->SetView(GSCamera::kGpsCameraId, 1, 2.0f);
+    }
     float time = 0.0f;
     for (int i = 0; i < 125; ++i) {
         time += 1.0f / 60.0f;
-        gpCamera->RunFrameSteps(1.0f / 60.0f, time, GetCameraPhysics().GetInterpolationAlpha());
+        RunLockedFrameSteps(time);
     }
-    if (!gpCamera->activeCamera || gpCamera->activeCamera->name != "GPS" || !gpCamera->IsGpsActive())
-        return 13;
+    if (!gpCamera->activeCamera)
+        return 15;
+    if (gpCamera->activeCamera->name != "GPS")
+        return 16;
+    if (!gpCamera->IsGpsActive())
+        return 17;
     const Camera* main = gpRender->GetScene(GSRender::kMainViewRow)->camera;
     if (!main)
-        return 14;
+        return 18;
     const Vec4& p = main->world.row[3];
-    if (std::fabs(p.x) > 0.05f || std::fabs(p.y - 3360.8f) > 0.05f || std::fabs(p.z - 1567.2f) > 0.05f)
-        return 15;
+    if (!CameraStartRow(p, 0, 3360.8f, 1567.2f, 0.05f))
+        return 19;
     // It looks along its negative back axis, at the origin.
     const Vec4& back = main->world.row[2];
     const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     if (!CameraStartRow(back, p.x / length, p.y / length, p.z / length))
-        return 16;
+        return 20;
     std::fflush(nullptr);
     _exit(0);
 }
